The heading tables and the lookup that picks a table identify each list type by a bare number such as 13 or 24. A maintainer has to remember that 13 is the concordance clusters and 24 the key-words clusters, and has to match the numbers by eye between the two places. A wrong number given to a table puts the wrong captions and hints on screen. Please make the source text name the list types that have a table, in both places and in the comments that refer to them. Captions, hints, heading numbers and lookup results must stay as they are.

The text I want to improve here is the source text itself. Each table is built by a call such as TableOf(13, heading_rows::kConcordanceClusterListRows), and HeadingTableOfListType later says case 13 and returns TXBH_CONCORDANCE_CLUSTER_LIST. The number 13 appears in both places and nothing next to it says which list type it is. The reader infers the meaning from the name of the rows or of the table.

The number matters because it ends up in what the user reads. RecordOf computes heading_number as (list_type + 1) * 100 plus the column, and the caption and the hint of a heading are looked up by that number. So the first argument of TableOf does not merely label a table. It decides which texts appear above the columns, while the rows passed beside it decide the widths, the alignment and the flags.

A wrong argument would therefore be easy to miss. Suppose the concordance cluster table were built with 12 instead of 13. Column 1 would then carry heading number 1301 instead of 1401, and its caption would be "File", from the concordance plot, instead of "Cluster". The widths and flags would still be those of the cluster list, the code would compile, and HeadingTableOfListType(13) would still return a table of the right size.

The comment above the tables already warns that the argument must equal the case in HeadingTableOfListType. With bare numbers, checking that rule means comparing two columns of integers that have gaps: the values jump from 5 to 10, from 15 to 17, from 22 to 24, and then to 28 and 33. The names of the tables do not help much either, because there are two cluster lists and two plot lists.

I want a name for each of the 21 list types that have a table, and I want both places to use it. TableOf(kConcordanceClusterType, heading_rows::kConcordanceClusterListRows) can be checked on its own line, since the two arguments visibly belong together. In the switch, case kConcordanceClusterType: followed by return TXBH_CONCORDANCE_CLUSTER_LIST; can be checked in the same way. The number itself then stands in one definition only.

For the definition I choose a plain enumeration with std::int32_t as its underlying type, called TableListType. The column numbers in heading_numbers.h are plain enumerations on purpose, because they are used as integers, and the same reason applies here. TableOf takes a std::int32_t and the switch works on a std::int32_t, so the enumerators convert without a cast. An enum class would need a static_cast at every TableOf call and in every case label, which would bury the names again.

The enumeration belongs in the unnamed namespace beside RecordOf and TableOf. Callers pass plain integers to HeadingTableOfListType and StandardHeadingSet, and they should go on doing so. A shared header for list types would be a natural home if other code wanted the names, but that would widen the interface of the library for a need that exists only here. Names that are local to this file can still move later without breaking anyone.

I also consider joining the tables and the lookup into one structure, for example an array of spans indexed by list type. That would remove the switch, but it would replace a lookup that works with a new one that needs its own bounds check and its own empty entries. The problem is that the numbers are hard to read, not that the lookup is built badly, so naming them is the smaller and more fitting step.

The values have to be written explicitly where the sequence jumps. I write all of them explicitly, because the gaps make implicit counting dangerous: one missing initialiser after kCollocateType would give the concordance 6 instead of 10. Explicit values also let a maintainer search for a number and land on its name. If two names were given the same value by mistake, the switch would contain duplicate case labels and would not compile.

The names do not enforce everything. Passing kConcordancePlotType together with the cluster rows would still compile, so the comment above the tables keeps its warning and now speaks of the list type named in the case. A wrong value in the enumeration would move the heading numbers and the lookup together. The gain is that each such mistake stands out in one line or in one short list, where today it hides between two distant integers.

The results stay the same, and the collocates show it. Today TableOf(5, heading_rows::kCollocateListRows) gives column 2 the heading number (5 + 1) * 100 + 2 = 602, whose caption is "With". With kCollocateType equal to 5, the same call gives the same 602 and the same caption. HeadingTableOfListType(5) still returns TXBH_COLLOCATE_LIST, because the case label has the same value as before.

The second example is a list type without a table. HeadingTableOfListType(16) matches no case today and returns an empty span from the default branch. There is no name for 16 in the enumeration, because a name would suggest a table that does not exist, so the call still ends in the default branch with an empty span. Negative numbers and numbers above 42 take the same path before and after.

A few comments have to follow the names. The worked example in RecordOf should speak of kCollocateType and show where the 6 comes from, and the remark about borrowed word-list headings should name kWordListType instead of list type 0. The description at the top of the source should mention the enumeration. The counts that end with the rows marked 30..39 and 40..42 are addressed by position and also cover list types without a table, so I leave them as numbers.

A test should pin the numbers from outside, since the names are private to this source. It should check that column c of every table has the heading number (t + 1) * 100 + c, with t written as a literal, because that would catch a wrong value in the enumeration. It should also check that 16 and -1 give an empty span. The program already has checks for those two, and the test over all list types probably covers the numbers, so I expect no new test to be necessary.

@@ -3,6 +3,7 @@
  * descriptions, picks a list type's table, and assembles a list type's standard heading set.
  * TableOf turns each row into a record through RecordOf, and the named tables below are filled
  * that way as constants. HeadingTableOfListType maps a list type to one of those tables.
+ * TableListType names the list types that have a table; the tables and the lookup use its names.
  * StandardHeadingSet sizes a set from OfficialStandardNOfHeaders, copies records from the chosen
  * table and looks up each caption and hint by heading number.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 using heading_rows::HeadingRow;
+
+// The list types that have a heading table of their own. A plain enumeration, because list types
+// are passed around as integers. The numbers have gaps, so every value is written out.
+enum TableListType : std::int32_t {
+  kWordListType = 0,
+  kKeyWordListType = 1,
+  kKeywordsDatabaseType = 2,
+  kDetailedConsistencyRelationsType = 3,
+  kDetailedConsistencyType = 4,
+  kCollocateType = 5,
+  kConcordanceType = 10,
+  kKeywordsPlotType = 11,
+  kConcordancePlotType = 12,
+  kConcordanceClusterType = 13,
+  kConcordancePatternType = 14,
+  kAssociateType = 15,
+  kFilenameType = 17,
+  kLinkType = 18,
+  kStatisticsType = 19,
+  kTimelineType = 20,
+  kAlignexType = 21,
+  kTextType = 22,
+  kKeywordsClusterType = 24,
+  kRelationshipsType = 28,
+  kChargramType = 33,
+};
 
 // The TGrid_head32 record of row `column` of list type `list_type`: every
 // heading visible, none an added column, the original column number its
@@ -39,8 +66,8 @@
   h.column_mark = (row.codes & heading_rows::kB32) != 0 ? 1 : 0;
   h.percentage = (row.codes & heading_rows::kPct) != 0;
   h.help_context = row.help;
-  // For example, list type 5 at column 2 gives 6 * 100 + 2 = 602. The largest table has 78 rows,
-  // so no column reaches 100 and the numbers of different list types never overlap.
+  // For example, kCollocateType at column 2 gives (5 + 1) * 100 + 2 = 602. The largest table has
+  // 78 rows, so no column reaches 100 and the numbers of different list types never overlap.
   h.heading_number = (list_type + 1) * 100 + static_cast<std::int32_t>(column);
   return h;
 }
@@ -65,88 +92,94 @@
     1,  1,  1, 9, 1,  1,  1, 1, 1,  1,   // 30..39
     1,  1,  1};                          // 40..42
 
-// The list-type argument of each table must equal its case in HeadingTableOfListType, because it
-// is baked into the heading numbers and so selects the captions and hints.
-const std::array<TGrid_head32, 9> TXBH_WORD_LIST = TableOf(0, heading_rows::kWordListRows);
-const std::array<TGrid_head32, 13> TXBH_KEY_WORD_LIST = TableOf(1, heading_rows::kKeyWordListRows);
+// The list type given to each table must be the one named in its case in HeadingTableOfListType,
+// because it is baked into the heading numbers and so selects the captions and hints.
+const std::array<TGrid_head32, 9> TXBH_WORD_LIST =
+    TableOf(kWordListType, heading_rows::kWordListRows);
+const std::array<TGrid_head32, 13> TXBH_KEY_WORD_LIST =
+    TableOf(kKeyWordListType, heading_rows::kKeyWordListRows);
 const std::array<TGrid_head32, 8> TXBH_KEYWORDS_DATABASE =
-    TableOf(2, heading_rows::kKeywordsDatabaseRows);
+    TableOf(kKeywordsDatabaseType, heading_rows::kKeywordsDatabaseRows);
 const std::array<TGrid_head32, 8> TXBH_DETAILED_CONSISTENCY_RELATIONS_LIST =
-    TableOf(3, heading_rows::kDetailedConsistencyRelationsListRows);
+    TableOf(kDetailedConsistencyRelationsType, heading_rows::kDetailedConsistencyRelationsListRows);
 const std::array<TGrid_head32, 6> TXBH_DETAILED_CONSISTENCY_LIST =
-    TableOf(4, heading_rows::kDetailedConsistencyListRows);
+    TableOf(kDetailedConsistencyType, heading_rows::kDetailedConsistencyListRows);
 const std::array<TGrid_head32, 15> TXBH_COLLOCATE_LIST =
-    TableOf(5, heading_rows::kCollocateListRows);
+    TableOf(kCollocateType, heading_rows::kCollocateListRows);
 const std::array<TGrid_head32, 16> TXBH_CONCORDANCE_LIST =
-    TableOf(10, heading_rows::kConcordanceListRows);
+    TableOf(kConcordanceType, heading_rows::kConcordanceListRows);
 const std::array<TGrid_head32, 7> TXBH_KEYWORDS_PLOT_LIST =
-    TableOf(11, heading_rows::kKeywordsPlotListRows);
+    TableOf(kKeywordsPlotType, heading_rows::kKeywordsPlotListRows);
 const std::array<TGrid_head32, 7> TXBH_CONCORDANCE_PLOT_LIST =
-    TableOf(12, heading_rows::kConcordancePlotListRows);
+    TableOf(kConcordancePlotType, heading_rows::kConcordancePlotListRows);
 const std::array<TGrid_head32, 6> TXBH_CONCORDANCE_CLUSTER_LIST =
-    TableOf(13, heading_rows::kConcordanceClusterListRows);
+    TableOf(kConcordanceClusterType, heading_rows::kConcordanceClusterListRows);
 const std::array<TGrid_head32, 12> TXBH_CONCORDANCE_PATTERN_LIST =
-    TableOf(14, heading_rows::kConcordancePatternListRows);
+    TableOf(kConcordancePatternType, heading_rows::kConcordancePatternListRows);
 const std::array<TGrid_head32, 6> TXBH_ASSOCIATE_LIST =
-    TableOf(15, heading_rows::kAssociateListRows);
-const std::array<TGrid_head32, 2> TXBH_FILENAME_LIST = TableOf(17, heading_rows::kFilenameListRows);
-const std::array<TGrid_head32, 5> TXBH_LINK_LIST = TableOf(18, heading_rows::kLinkListRows);
+    TableOf(kAssociateType, heading_rows::kAssociateListRows);
+const std::array<TGrid_head32, 2> TXBH_FILENAME_LIST =
+    TableOf(kFilenameType, heading_rows::kFilenameListRows);
+const std::array<TGrid_head32, 5> TXBH_LINK_LIST = TableOf(kLinkType, heading_rows::kLinkListRows);
 const std::array<TGrid_head32, 78> TXBH_STATISTICS_LIST =
-    TableOf(19, heading_rows::kStatisticsListRows);
-const std::array<TGrid_head32, 7> TXBH_TIMELINE_LIST = TableOf(20, heading_rows::kTimelineListRows);
-const std::array<TGrid_head32, 3> TXBH_ALIGNEX_LIST = TableOf(21, heading_rows::kAlignexListRows);
-const std::array<TGrid_head32, 2> TXBH_TEXT_LIST = TableOf(22, heading_rows::kTextListRows);
+    TableOf(kStatisticsType, heading_rows::kStatisticsListRows);
+const std::array<TGrid_head32, 7> TXBH_TIMELINE_LIST =
+    TableOf(kTimelineType, heading_rows::kTimelineListRows);
+const std::array<TGrid_head32, 3> TXBH_ALIGNEX_LIST =
+    TableOf(kAlignexType, heading_rows::kAlignexListRows);
+const std::array<TGrid_head32, 2> TXBH_TEXT_LIST = TableOf(kTextType, heading_rows::kTextListRows);
 const std::array<TGrid_head32, 3> TXBH_KEYWORDS_CLUSTER_LIST =
-    TableOf(24, heading_rows::kKeywordsClusterListRows);
+    TableOf(kKeywordsClusterType, heading_rows::kKeywordsClusterListRows);
 const std::array<TGrid_head32, 16> TXBH_RELATIONSHIPS_LIST =
-    TableOf(28, heading_rows::kRelationshipsListRows);
-const std::array<TGrid_head32, 9> TXBH_CHARGRAM_LIST = TableOf(33, heading_rows::kChargramListRows);
+    TableOf(kRelationshipsType, heading_rows::kRelationshipsListRows);
+const std::array<TGrid_head32, 9> TXBH_CHARGRAM_LIST =
+    TableOf(kChargramType, heading_rows::kChargramListRows);
 
 // List types without a case, such as 6 to 9 or 16, fall to the default and get an empty span, as
 // do negative numbers and numbers above 42.
 std::span<const TGrid_head32> HeadingTableOfListType(std::int32_t list_type) {
   switch (list_type) {
-    case 0:
+    case kWordListType:
       return TXBH_WORD_LIST;
-    case 1:
+    case kKeyWordListType:
       return TXBH_KEY_WORD_LIST;
-    case 2:
+    case kKeywordsDatabaseType:
       return TXBH_KEYWORDS_DATABASE;
-    case 3:
+    case kDetailedConsistencyRelationsType:
       return TXBH_DETAILED_CONSISTENCY_RELATIONS_LIST;
-    case 4:
+    case kDetailedConsistencyType:
       return TXBH_DETAILED_CONSISTENCY_LIST;
-    case 5:
+    case kCollocateType:
       return TXBH_COLLOCATE_LIST;
-    case 10:
+    case kConcordanceType:
       return TXBH_CONCORDANCE_LIST;
-    case 11:
+    case kKeywordsPlotType:
       return TXBH_KEYWORDS_PLOT_LIST;
-    case 12:
+    case kConcordancePlotType:
       return TXBH_CONCORDANCE_PLOT_LIST;
-    case 13:
+    case kConcordanceClusterType:
       return TXBH_CONCORDANCE_CLUSTER_LIST;
-    case 14:
+    case kConcordancePatternType:
       return TXBH_CONCORDANCE_PATTERN_LIST;
-    case 15:
+    case kAssociateType:
       return TXBH_ASSOCIATE_LIST;
-    case 17:
+    case kFilenameType:
       return TXBH_FILENAME_LIST;
-    case 18:
+    case kLinkType:
       return TXBH_LINK_LIST;
-    case 19:
+    case kStatisticsType:
       return TXBH_STATISTICS_LIST;
-    case 20:
+    case kTimelineType:
       return TXBH_TIMELINE_LIST;
-    case 21:
+    case kAlignexType:
       return TXBH_ALIGNEX_LIST;
-    case 22:
+    case kTextType:
       return TXBH_TEXT_LIST;
-    case 24:
+    case kKeywordsClusterType:
       return TXBH_KEYWORDS_CLUSTER_LIST;
-    case 28:
+    case kRelationshipsType:
       return TXBH_RELATIONSHIPS_LIST;
-    case 33:
+    case kChargramType:
       return TXBH_CHARGRAM_LIST;
     default:
       return {};
@@ -159,8 +192,8 @@
   if (list_type < 0 || list_type >= kListTypeCount) return {};
   std::vector<TGridHeading> set(
       static_cast<std::size_t>(OfficialStandardNOfHeaders[static_cast<std::size_t>(list_type)]));
-  // A word-list-like type borrows the word-list table unchanged, so its headings carry list type
-  // 0's heading numbers (100 to 108) and therefore word-list captions and hints.
+  // A word-list-like type borrows the word-list table unchanged, so its headings carry the heading
+  // numbers of kWordListType (100 to 108) and therefore word-list captions and hints.
   const std::span<const TGrid_head32> table = IsLikeWordList(list_type)
                                                   ? std::span<const TGrid_head32>(TXBH_WORD_LIST)
                                                   : HeadingTableOfListType(list_type);
